In the output console, resting the pointer on a clickable error line or on a hint's punctuation fix changes only the cursor shape, so a beginner cannot tell what a click will do. A tooltip should name the action and the program line, and should go away when the pointer moves off or the output is cleared.

Today mouseMoveEvent asks _error_line_under and _fix_line_under whether something clickable lies under the pointer, then reduces both answers to the single boolean over_error. That boolean picks between the pointing hand and _text_cursor. Both functions return the program line, so the information a user needs is already computed and then thrown away. The hand also looks the same for two different actions: jumping to a line and changing its punctuation.

I keep the two line numbers instead of the boolean and build a tooltip for the viewport from them. With the pointer on an error line starting "[第 3 行] ", the present code shows a hand and sets no tooltip; the new code shows the same hand, and the tooltip reads "点击跳到第 3 行". On the action of a hint that fixes line 2, it reads "点击把第 2 行改成英文标点". Handling the tooltip event itself would need another override in the class declaration, whereas mouseMoveEvent already runs at the right moment and keeps the cursor and the tooltip in agreement.

Qt leaves a visible tooltip up while the pointer stays inside the same widget, and the whole console is one viewport. Changing the tooltip text alone would therefore leave the old tip floating over an unrelated line, so I also call QToolTip::hideText. I do this only when the text differs, because hiding on every mouse move would dismiss a tip that is still correct. While a button is held, both numbers are 0, so a drag selection gets the text cursor, as before, and no tooltip.

RunController calls clear_output, and the pointer may well be resting on an old error at that moment. Clearing must drop the tooltip too, or it would promise a jump from a line that is gone. The hand itself still waits for the next mouse move, as it does now. A test should send mouse moves over an error line, a fix action and plain text, checking viewport()->toolTip() each time, and then check that it is empty after clear_output.

@@ -9,6 +9,7 @@
 #include <QTextFragment>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "look/Accessibility.h"
@@ -134,6 +135,11 @@
     _front_written = 0;
     _continuation_blocks = 0;
     _write_timer.stop();
+    // The line a tip speaks of goes with the text.
+    if (!viewport()->toolTip().isEmpty()) {
+        viewport()->setToolTip(QString());
+        QToolTip::hideText();
+    }
     clear();
 }
 
@@ -358,9 +364,21 @@
 void Console::mouseMoveEvent(QMouseEvent* event) {
     QPlainTextEdit::mouseMoveEvent(event);
     const QPoint pos = event->position().toPoint();
-    const bool over_error =
-        event->buttons() == Qt::NoButton && (_error_line_under(pos) > 0 || _fix_line_under(pos) > 0);
-    viewport()->setCursor(over_error ? Qt::PointingHandCursor : _text_cursor);
+    const bool hovering = event->buttons() == Qt::NoButton;
+    const int line = hovering ? _error_line_under(pos) : 0;
+    const int fix_line = hovering ? _fix_line_under(pos) : 0;
+    viewport()->setCursor(line > 0 || fix_line > 0 ? Qt::PointingHandCursor : _text_cursor);
+    QString tip;
+    if (fix_line > 0) {
+        tip = QStringLiteral("点击把第 %1 行改成英文标点").arg(fix_line);
+    } else if (line > 0) {
+        tip = QStringLiteral("点击跳到第 %1 行").arg(line);
+    }
+    // A tip already showing would stay up over the other lines of the viewport.
+    if (tip != viewport()->toolTip()) {
+        viewport()->setToolTip(tip);
+        QToolTip::hideText();
+    }
 }
 
 void Console::mouseReleaseEvent(QMouseEvent* event) {
